The button generator looks up each panel's art by file name. When a name is not in kPanelArt, it silently uses the first art entry, so the panel is painted at that entry's size and written under that entry's file name, over the real texture. The opposite mismatch is just as quiet: a panel added to kPanelArt that the generator does not paint is never produced. The two lists must not be able to drift apart unnoticed. Any mismatch in file names should stop the build with a clear message. Today's textures, their contents and their order must stay as they are.

PanelArt walks kPanelArt, compares each art.file with the requested name by std::strcmp, and returns kPanelArt[0] when nothing matches. Its own comment admits the consequence: the panel entry copies its file name and size from the art, so a missed lookup yields a texture under the wrong name. Nothing on that path reports an error. The function returns a perfectly valid reference, and the code that uses it has no means of telling a match from the fallback.

All four names requested today do exist in kPanelArt, so the current output is right. The weakness appears as soon as somebody changes the art table, which lives in game/panel_art.h and serves the game and the tests as well as this generator. A person who renames a file there has no reason to think of four string literals in a tool, and the tool does not remind them.

Take a concrete case: the art entry for back3.tga is renamed to walnut.tga. PanelArt("back3.tga") then finds no match and returns the first entry, which is frame.tga at 128 by 128. The panel lambda builds a Texture named frame.tga whose painter uses PanelKind::kBack3 and seed 24. The list now holds frame.tga twice, and the later entry replaces the earlier file, so the gold frame is lost under a walnut panel. No walnut.tga is written. Since every file that was made can still be written, GeneratorMain returns 0.

The second case runs the other way. Suppose a fifth art entry, back4.tga, is added to kPanelArt. The generator asks for exactly four names, so the new entry is never looked up and no texture is made for it. The game registers its panel textures from that same table, so the gap would probably first show as a missing picture in a menu, far from its cause.

Returning a null pointer from PanelArt and testing it at run time would cover only the first case. It also raises the question of how to report the failure: MakeTextures can only return a vector of files, and GeneratorMain takes a plain function pointer without an error channel. Leaving the entry out of the vector would be another silent loss. A message followed by an exit would work, but only once somebody runs the tool.

Everything needed for the check is known at compile time. kPanelArt is inline constexpr, which also means the code is built as C++17 or later, so std::string_view can compare the names in a constant expression, whereas std::strcmp cannot. I therefore prefer static_assert: a mismatch then stops the build of the generator, and the message says which table lacks an entry. This costs nothing at run time and needs no change to the signature of MakeTextures.

For the assertions to see the panels, their file names, kinds and seeds have to move out of the function calls and into a constexpr table, kPanelPaintings. One helper, CountFile, counts the entries of a table that carry a given name, and a second, EachFileOnceIn, requires that count to be exactly 1 for each entry of the other table. I apply it in both directions. From the paintings to the art it catches the renamed file, and from the art to the paintings it catches the unpainted entry.

Requiring a count of 1, and not merely at least 1, matters for duplicates. If kPanelPaintings listed frame.tga twice, each of its entries would still find its art, but the count of frame.tga among the paintings would be 2 and the second assertion would fail. That is the same overwriting problem in another form, so it should be refused as well. With the present tables each of the four names counts 1 in both directions, and both assertions hold.

With the new lines, the rename to walnut.tga gives CountFile(kPanelArt, "back3.tga") the value 0, so the first assertion fails and no generator is built that could overwrite frame.tga. The added back4.tga gives CountFile(kPanelPaintings, "back4.tga") the value 0, so the second assertion fails. In either case the developer has to bring the tables back together before any texture can be produced.

The assertions only help if the checked table is also the one that gets painted. If Textures kept four separate panel entries, a fifth row in kPanelPaintings would satisfy the assertion and still not be written. So Textures loops over kPanelPaintings at the point where the panels stand now, between disabled_f.tga and black.tga. The list becomes a local vector: the entries before the panels initialise it, the loop appends the panels, and the remaining entries are inserted at the end. The order of the textures therefore stays the same.

PanelArt still needs an ending after its loop. I do not want to keep return kPanelArt[0] there, because it would bring the quiet fallback back for any later caller that passes something other than a row of the checked table. std::abort states that the point cannot be reached for a checked painting, and it needs no return value. The closure may capture both the art and the painting by reference, since each refers to an element of a constexpr array with static storage and not to a local of Textures.

The assertions act as the test for the names, because they are evaluated in each build of the tool. A run-time test is still useful to pin down that nothing else moved: the list should hold frame.tga, back.tga, back2.tga and back3.tga once each, in that order, at 128 by 128, with the kinds kFrame, kBack, kBack2 and kBack3 and the seeds 21 to 24. Since ButtonPaintPanel receives the same art, kind and seed as before, the bytes of these four files should be identical, and comparing the output folder before and after is a simple way to confirm it.

@@ -9,9 +9,10 @@
 #include "tools/common/generator_main.h"
 #include "tools/common/image_write.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,22 +20,59 @@
 // Builds the menus' texture set from one table and hands it to the common generator main. Each
 // entry ties a file name and size to a painter closure, so listing the textures paints nothing;
 // the painting runs when MakeTextures walks the table, turns each canvas into bytes and encodes
-// it. The finished files are all in memory before GeneratorMain writes the first one. Panel
-// entries take their name and size from kPanelArt instead of spelling them out.
+// it. The finished files are all in memory before GeneratorMain writes the first one. The panels
+// stand in a table of their own, kPanelPaintings, and take their name and size from kPanelArt
+// instead of spelling out the size here.
 struct Texture {
   const char* file;
   int w, h;
   std::function<RasterCanvas(int w, int h)> paint;
 };
 
-// The art of the panel texture file (the table has all four).
-const _PanelArt& PanelArt(const char* file) {
-  // A name that is not in the table falls through to the first entry. The panel entry copies its
-  // file name and size from the art, so it would then be written under that entry's name, not the
-  // one asked for.
+// How one panel is painted: the file name of its art, its kind and the seed its painter gets.
+struct PanelPainting {
+  const char* file;
+  PanelKind kind;
+  uint32_t seed;
+};
+
+// The panels, in the order they are written.
+constexpr PanelPainting kPanelPaintings[] = {
+    {"frame.tga", PanelKind::kFrame, 21},
+    {"back.tga", PanelKind::kBack, 22},
+    {"back2.tga", PanelKind::kBack2, 23},
+    {"back3.tga", PanelKind::kBack3, 24},
+};
+
+// The number of entries with the file name in a table (kPanelArt or kPanelPaintings).
+template <typename Table>
+constexpr int CountFile(const Table& table, std::string_view file) {
+  int count = 0;
+  for (const auto& entry : table)
+    if (file == entry.file) ++count;
+  return count;
+}
+
+// Whether the file name of each entry of the table stands exactly once in the other table.
+template <typename Table, typename Other>
+constexpr bool EachFileOnceIn(const Table& table, const Other& other) {
+  for (const auto& entry : table)
+    if (CountFile(other, entry.file) != 1) return false;
+  return true;
+}
+
+// A painting without art has no size or line to paint, and art without a painting would leave the
+// game without its texture, so neither builds.
+static_assert(EachFileOnceIn(kPanelPaintings, kPanelArt),
+              "each file of kPanelPaintings must stand exactly once in kPanelArt");
+static_assert(EachFileOnceIn(kPanelArt, kPanelPaintings),
+              "each file of kPanelArt must stand exactly once in kPanelPaintings");
+
+// The art of an entry of kPanelPaintings.
+const _PanelArt& PanelArt(const PanelPainting& painting) {
   for (const _PanelArt& art : kPanelArt)
-    if (std::strcmp(art.file, file) == 0) return art;
-  return kPanelArt[0];
+    if (std::string_view(art.file) == painting.file) return art;
+  std::abort();  // the assertions above rule this out
 }
 
 std::vector<Texture> Textures() {
@@ -44,11 +82,13 @@
   auto face = [](ButtonScheme scheme, ButtonState state, uint32_t seed) {
     return [=](int w, int h) { return ButtonPaintFace(w, h, scheme, state, seed); };
   };
-  auto panel = [](const _PanelArt& art, PanelKind kind, uint32_t seed) {
-    // Capturing art by reference holds because it refers to an element of kPanelArt, not to a
-    // local. The painter ignores the size passed in and works from the art, whose w and h are also
-    // the entry's, so canvas and header have to agree.
-    return Texture{art.file, art.w, art.h, [=, &art](int, int) { return ButtonPaintPanel(art, kind, seed); }};
+  auto panel = [](const PanelPainting& painting) {
+    // Capturing by reference holds because art and painting refer to elements of kPanelArt and
+    // kPanelPaintings, not to locals. The painter ignores the size passed in and works from the
+    // art, whose w and h are also the entry's, so canvas and header have to agree.
+    const _PanelArt& art = PanelArt(painting);
+    return Texture{art.file, art.w, art.h,
+                   [&art, &painting](int, int) { return ButtonPaintPanel(art, painting.kind, painting.seed); }};
   };
   auto glyph = [](GlyphKind kind) { return [=](int w, int h) { return ButtonPaintGlyph(w, h, kind); }; };
   auto list = [](ListPart part) { return [=](int w, int h) { return ButtonPaintListPart(w, h, part, 41); }; };
@@ -59,7 +99,7 @@
   // File names must be distinct, since a later entry with the same name would replace the earlier
   // file. The states of one family share a seed, and so do the disabled faces made from its
   // scheme.
-  return {
+  std::vector<Texture> textures = {
       {"main_l.tga", 256, 64, face(main, ButtonState::kNormal, 11)},
       {"main_p.tga", 256, 64, face(main, ButtonState::kPressed, 11)},
       {"main_h.tga", 256, 64, face(main, ButtonState::kHighlighted, 11)},
@@ -72,10 +112,9 @@
       {"disabled_m.tga", 256, 64, face(main, ButtonState::kDisabled, 11)},
       {"disabled_os.tga", 128, 32, face(option, ButtonState::kDisabled, 12)},
       {"disabled_f.tga", 128, 32, [](int w, int h) { return ButtonPaintDisabledPlaque(w, h, 14); }},
-      panel(PanelArt("frame.tga"), PanelKind::kFrame, 21),
-      panel(PanelArt("back.tga"), PanelKind::kBack, 22),
-      panel(PanelArt("back2.tga"), PanelKind::kBack2, 23),
-      panel(PanelArt("back3.tga"), PanelKind::kBack3, 24),
+  };
+  for (const PanelPainting& painting : kPanelPaintings) textures.push_back(panel(painting));
+  textures.insert(textures.end(), {
       {"black.tga", 32, 32, [](int w, int h) { return RasterCanvasMake(w, h, {0, 0, 0, 1}); }},
       {"std_left_arrow.tga", 32, 32, glyph(GlyphKind::kArrowLeft)},
       {"std_right_arrow.tga", 32, 32, glyph(GlyphKind::kArrowRight)},
@@ -98,7 +137,8 @@
       {"std_red.tga", 256, 32, colour({1.0f, 0.12f, 0.1f, 1})},
       {"std_green.tga", 256, 32, colour({0.15f, 0.95f, 0.2f, 1})},
       {"std_blue.tga", 256, 32, colour({0.15f, 0.35f, 1.0f, 1})},
-  };
+  });
+  return textures;
 }
 
 std::vector<GeneratedFile> MakeTextures() {
